The default-configuration tests check the centre shortcut for at most three rings. Shortcuts are single digits, so a ring past the ninth gets none, and neither does the centre layer once nine rings exist. That limit is untested, as is the function that gives each ring its key. The square-layer and marker checks also try few of the values that count as missing. Please cover the ring keys, the shortcut on both sides of the limit, the layer list with many rings or none, and more missing and set values. A mistake there would give users a wrong or impossible shortcut.

The centre shortcut test states its rule in its name: the shortcut is the ring count plus one. Its table supports that for small inputs. Three rings give "4", an object with two members gives "3", and a string of two characters gives "3". The largest count in the table is three, so the table never reaches the point where the rule stops holding.

The rule stops because a shortcut is one key. The interface of `default_ring_shortcut` promises "1" to "9" for indices 0 to 8 and an empty string from index 9 on, since no single key types "10". It also describes `default_center_square_shortcut` as the key at the index equal to the number of rings. Nine rings therefore leave the centre with no key, and the unqualified name `CentreSquareShortcutIsRingCountPlusOne` promises more than the function does.

The present checks would miss a plain mistake here. Suppose the shortcut were computed by adding one and converting to text, without a limit. Each row in the table would still pass, and nine rings would yield "10". The test code has to ask for a count of nine or more before such an error becomes visible.

I start with the ring keys themselves, because the centre rule is defined in terms of them. A test of `default_ring_shortcut` compares indices 0 to 8 with the nine literal digits. I write the digits out instead of computing them with `std::to_string(i + 1)`, so that the expectation does not repeat the arithmetic it is checking. Indices 9, 10 and 99 must give the empty string. Index 10 matters as well as 9, because a check for exactly the tenth ring could pass at 9 and fail right after it.

For the centre shortcut I keep the table and extend it, since each row is already a document and an expected string. An empty object and an empty string join the values that count as zero and give "1". The boundary then appears for the two odd types: an object with nine members gives an empty shortcut, and so does a string of nine characters.

The string with eight characters deserves its own row. Those characters take 24 bytes in UTF-8, so counting bytes would put it past the limit and give an empty shortcut, while counting characters gives "9". The existing two-character row tells the two ways of counting apart well below the limit, where bytes would suggest "7" instead of "3". The new row does it at the last count that still has a key.

Arrays are the normal form of `rings`, so I check them over a range instead of a few literals. For counts from 0 to 12, the centre shortcut must equal what `default_ring_shortcut` returns for the same number. On its own this comparison could pass if both functions were wrong in the same way, but the literal digits in the ring-key test fix one side of it. Together they say what the centre must do for eight rings, namely "9", and for nine, namely nothing.

Writing twelve-ring documents as JSON text would be long and hard to check by eye. A small helper, `rings_of`, builds an array of the requested length, and each ring gets a distinct name. The names are useful in the layer test, where a swapped or repeated ring would go unnoticed if all the rings were equal.

The layer list has its own version of the same gap. The present test uses two rings, so the centre layer is always the third and its computed key is "3". With eight rings the whole layer must be the usual object with "9" as its shortcut. With nine or twelve rings the list must still hold each ring in order, followed by a centre layer with its items and marker, but that layer has no computed key. The layer must not disappear just because the digits ran out.

For that keyless layer I check that its `shortcut` member is Missing, using `member` and `is_missing`, instead of demanding an empty string. The interface says there is no key, but it does not say whether the member is then empty or left out, and the test should not settle that by accident. A key the user has typed is a different matter. With twelve rings, the auto flag false and "f2" stored, the layer must carry "f2", because the nine-key limit concerns only the key the program chooses.

The condition for having a centre layer at all is also checked thinly. An empty `center_segments` array adds no layer, but null, false, 0, an empty string and an empty object are untried, and an absent member is tried only with null `rings`. The interface adds the layer only when `center_segments` is set, and these are all Missing, so the result must equal the rings in each case. At the other end, null `rings` with two segments must give a list holding just the centre layer with shortcut "1". I set the shortcut to an empty string and the auto flag to false in that document, so the case depends only on a fallback the test already exercises. I also add `rings` set to true, which must throw `ValidationError` here as a number does.

The marker check has the same shape. It tries true and false, plus a string and an object without the marker. Since a layer counts when the marker is set, the values 1, "yes" and [0] must be accepted, while null, 0, an empty string, an empty array and an empty object must be refused. An implementation that compares the member with `true` would pass today and fail on 1. An array holding the marker's name joins the existing string case, because an array containing that text is not an object with that member either.

I leave a few inputs out on purpose. The number 0 as `rings` is both a number, which the interface says throws, and a Missing value, which it says counts as zero, so a test would be choosing between two readings. I also do not check a typed shortcut with the auto flag true, because the present checks do not settle which of the two should win. That rule still has to be confirmed before a test depends on it.

Some wording has to follow. The comment about the two characters refers to the last row, which is no longer true once other rows come after it, so it should name the `string_characters` row instead. The centre shortcut test's name gains the condition that the result is a single digit, and the file's opening comment mentions the ring keys and the limit. None of the existing expectations is relaxed, and only test code is involved, so the program behaves as it does now.

@@ -2,12 +2,15 @@
  * Checks how the default configuration is chosen and what is derived from its rings. A usable file
  * in the install folder replaces the built-in document as a whole, while a flawed or absent one
  * leaves the built-in untouched. The later tests feed small JSON documents to the functions that
- * work out the centre shortcut and the list of square layers, including odd types for rings.
+ * work out the ring keys, the centre shortcut and the list of square layers, including odd types
+ * for rings and ring counts from nine on, where no single key is left for the centre.
  */
 #include "config/defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/errors.h"
@@ -23,6 +26,27 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Rings with distinct names, so that a swapped or repeated ring shows up in a comparison.
+Json rings_of(std::size_t count) {
+  Json rings = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json ring = Json::object();
+    ring["name"] = "r" + std::to_string(i);
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// The whole centre layer as it is expected, with its members in their order.
+Json centre_layer(const std::string& shortcut, const Json& items) {
+  Json layer = Json::object();
+  layer["name"] = std::string(config::SQUARE_CENTER_LAYER_NAME);
+  layer["shortcut"] = shortcut;
+  layer["items"] = items;
+  layer[std::string(config::SQUARE_CENTER_LAYER_KEY)] = true;
+  return layer;
 }
 
 TEST(Defaults, BuiltinDocumentHasTheNineteenMembersInOrder) {
@@ -100,10 +124,21 @@
   }
 }
 
+// No single key types "10", so the tenth ring and those after it get no key.
+TEST(Defaults, RingShortcutIsTheRingNumber_WhenThatIsASingleDigit) {
+  const std::vector<std::string> digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(config::default_ring_shortcut(i), digits[i]) << i;
+  }
+  for (std::size_t i : std::vector<std::size_t>{9, 10, 99}) {
+    EXPECT_EQ(config::default_ring_shortcut(i), "") << i;
+  }
+}
+
 // Null, false, missing and empty rings count as zero and give "1". Objects count by members, and
-// strings by characters, not bytes: the two characters in the last row take six bytes in UTF-8 but
-// give "3".
-TEST(Defaults, CentreSquareShortcutIsRingCountPlusOne) {
+// strings by characters, not bytes: the two characters in the string_characters row take six bytes
+// in UTF-8 but give "3". From a count of nine on there is no key left.
+TEST(Defaults, CentreSquareShortcutIsRingCountPlusOne_WhenThatIsASingleDigit) {
   struct Row {
     const char* name;
     const char* doc;
@@ -115,18 +150,37 @@
                                        {"empty", R"({"rings": []})", "1"},
                                        {"false", R"({"rings": false})", "1"},
                                        {"object_members", R"({"rings": {"a": 1, "b": 2}})", "3"},
-                                       {"string_characters", R"({"rings": "环一"})", "3"}}) {
+                                       {"string_characters", R"({"rings": "环一"})", "3"},
+                                       {"empty_object", R"({"rings": {}})", "1"},
+                                       {"empty_string", R"({"rings": ""})", "1"},
+                                       {"eight_characters", R"({"rings": "一二三四五六七八"})", "9"},
+                                       {"nine_characters", R"({"rings": "一二三四五六七八九"})", ""},
+                                       {"nine_members", R"({"rings": {"a": 1, "b": 2, "c": 3, "d": 4,
+                                          "e": 5, "f": 6, "g": 7, "h": 8, "i": 9}})", ""}}) {
     EXPECT_EQ(config::default_center_square_shortcut(Json::parse(r.doc)), r.expected) << r.name;
   }
   // A number or true has no length to count, so it throws, although false is accepted as empty.
   EXPECT_THROW(config::default_center_square_shortcut(Json::parse(R"({"rings": 5})")), ValidationError);
   EXPECT_THROW(config::default_center_square_shortcut(Json::parse(R"({"rings": true})")), ValidationError);
+  // On both sides of the limit the centre takes the key that one more ring would get.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    Json doc = Json::object();
+    doc["rings"] = rings_of(count);
+    EXPECT_EQ(config::default_center_square_shortcut(doc), config::default_ring_shortcut(count)) << count;
+  }
 }
 
 TEST(Defaults, SquareLayersAreTheRingsThenTheCentreLayer) {
   Json doc = Json::parse(R"({"rings": [{"name": "a"}, {"name": "b"}], "center_segments": []})");
   // Empty center_segments add no layer, so the result is just the rings.
   EXPECT_EQ(config::square_layers_from_config(doc), doc["rings"]);
+  // The other Missing values and an absent member add none either.
+  for (const char* segments : std::vector<const char*>{"null", "false", "0", R"("")", "{}"}) {
+    doc["center_segments"] = Json::parse(segments);
+    EXPECT_EQ(config::square_layers_from_config(doc), doc["rings"]) << segments;
+  }
+  doc.erase("center_segments");
+  EXPECT_EQ(config::square_layers_from_config(doc), doc["rings"]) << "absent";
 
   doc["center_segments"] = Json::array({"x", "y"});
   // An empty shortcut is filled in even with the auto flag false: two rings plus one gives "3" in
@@ -138,6 +192,8 @@
   const Json before = doc;
   Json layers = config::square_layers_from_config(doc);
   ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0], doc["rings"][0]);
+  EXPECT_EQ(layers[1], doc["rings"][1]);
   EXPECT_EQ(layers[2], Json::parse(R"({"name": "中心圆分区", "shortcut": "3", "items": ["x", "y"],
                                       "_square_center_segments": true})"));
   EXPECT_EQ(doc, before);
@@ -147,7 +203,42 @@
   doc["center_square_shortcut"] = " \u3000f2 ";
   EXPECT_EQ(config::square_layers_from_config(doc)[2]["shortcut"], "f2");
   EXPECT_THROW(config::square_layers_from_config(Json::parse(R"({"rings": 2})")), ValidationError);
+  EXPECT_THROW(config::square_layers_from_config(Json::parse(R"({"rings": true})")), ValidationError);
   EXPECT_EQ(config::square_layers_from_config(Json::parse(R"({"rings": null})")), Json::array());
+
+  // Without rings the centre layer stands alone and takes the first key.
+  doc["rings"] = nullptr;
+  doc["center_square_shortcut"] = "";
+  layers = config::square_layers_from_config(doc);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0], centre_layer("1", doc["center_segments"]));
+}
+
+TEST(Defaults, CentreLayerStaysWithoutAComputedKey_WhenTheRingsTakeAllNine) {
+  Json doc = Json::object();
+  doc["rings"] = rings_of(8);
+  doc["center_segments"] = Json::array({"x", "y"});
+  doc["center_square_shortcut"] = "";
+  doc["center_square_shortcut_auto"] = false;
+  // Eight rings leave exactly one key.
+  Json layers = config::square_layers_from_config(doc);
+  ASSERT_EQ(layers.size(), 9u);
+  EXPECT_EQ(layers[8], centre_layer("9", doc["center_segments"]));
+
+  for (std::size_t count : std::vector<std::size_t>{9, 12}) {
+    doc["rings"] = rings_of(count);
+    layers = config::square_layers_from_config(doc);
+    ASSERT_EQ(layers.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(layers[i], doc["rings"][i]) << i;
+    EXPECT_TRUE(config::is_square_center_layer(layers[count])) << count;
+    EXPECT_EQ(layers[count]["items"], doc["center_segments"]) << count;
+    // No key may show as an empty member or as none at all.
+    EXPECT_TRUE(config::is_missing(config::member(layers[count], "shortcut"))) << count;
+  }
+
+  // The limit is on computed keys; a typed one still counts with twelve rings.
+  doc["center_square_shortcut"] = "f2";
+  EXPECT_EQ(config::square_layers_from_config(doc)[12]["shortcut"], "f2");
 }
 
 TEST(Defaults, CentreLayerIsRecognisedByItsMarker) {
@@ -157,6 +248,25 @@
   // marker set to false does not count either.
   EXPECT_FALSE(config::is_square_center_layer(Json("_square_center_segments")));
   EXPECT_FALSE(config::is_square_center_layer(Json::parse(R"({"_square_center_segments": false})")));
+  EXPECT_FALSE(config::is_square_center_layer(Json::parse(R"(["_square_center_segments"])")));
+
+  // Any set value marks the layer, not just true, and no Missing value does.
+  struct Row {
+    const char* marker;
+    bool expected;
+  };
+  for (const Row& r : std::vector<Row>{{"1", true},
+                                       {R"("yes")", true},
+                                       {"[0]", true},
+                                       {"null", false},
+                                       {"0", false},
+                                       {R"("")", false},
+                                       {"[]", false},
+                                       {"{}", false}}) {
+    Json layer = Json::object();
+    layer[std::string(config::SQUARE_CENTER_LAYER_KEY)] = Json::parse(r.marker);
+    EXPECT_EQ(config::is_square_center_layer(layer), r.expected) << r.marker;
+  }
 }
 
 }  // namespace
